Unregistering the library always deletes the user's settings and saved logins, so anyone who removes the registration only to move or replace the library loses them. Please add the standard `DllInstall` export. With no command line it should register or unregister as today. On removal, `keepsettings` should leave settings and logins in place. Any other command line should be refused without changing the registry.

DllUnregisterServer does two jobs in one body. It walks kUnregistrationTable and removes the Approved value, which undoes the registration. It then deletes kLoginsKey and kSettingsKey from the current user's hive, deletes kSettingsKey from the machine hive, and sets g_settingsDeleted so that the unload does not write the settings back. The export takes no argument, so a caller who wants the first job without the second has no way to say so. That is right for a final uninstall, but wrong for someone who unregisters the library and registers it again from another path.

DllUnregisterServer cannot gain a parameter, because regsvr32 and setup call it through the loaded library with its fixed signature. Dropping the settings deletion from it would change what an uninstall does today. The conventional entry point for a registration option is DllInstall, which receives a BOOL and a wide command line; regsvr32 on Windows passes it the text after /i:. I therefore move the table walk and the Approved cleanup into a file-local DeleteRegistration, which both exports can call. DllUnregisterServer calls it and then deletes the settings exactly as before, still returning S_OK.

With a null or empty command line, DllInstall simply forwards to DllRegisterServer or DllUnregisterServer, so it adds no second meaning of a plain install or removal. The word keepsettings is accepted only on removal, since it asks for something to be spared from deletion and has no such meaning on install. Everything else returns E_INVALIDARG before any key is touched. A misspelt option must not fall back to the full removal, because that would delete the very data the caller wants to keep. The comparison is exact, including case.

Today a caller can only use DllUnregisterServer, after which Software\Brenmoor\Datrova and its DSN subkey are deleted from the current user's hive and g_settingsDeleted is true. With the new export, DllInstall(FALSE, u"keepsettings") deletes the same registration keys, returns S_OK and leaves both of those keys alone. DllInstall(FALSE, u"keepsetting") returns E_INVALIDARG and deletes nothing. The keeping path does not assign g_settingsDeleted: if it is false, the unload can still save the settings, and if an earlier full unregistration has set it to true, it rightly stays true.

One trap deserves a comment: on Windows, regsvr32 also calls DllUnregisterServer unless /n is given, and that call would delete the settings after all. Whether the program's own regsvr32 looks up DllInstall still has to be checked; a caller using GetProcAddress can reach it either way. A test should store a setting and a login, register, remove with keepsettings, and check that the class key is gone while both stored items remain. It should also pin down that an unknown word leaves the registration intact, and that a null command line on removal still deletes the settings.

@@ -237,10 +237,12 @@
   return S_OK;
 }
 
-DATROVA_EXPORT HRESULT DllUnregisterServer(void) {
+// Deletes the keys of the unregistration table and the Approved value. The settings and the saved
+// logins are not touched.
+static void DeleteRegistration() {
   const std::string clsid = RegistrationClassId();
   // Results of the deletions are ignored, so keys that are missing or still have subkeys do not
-  // stop the walk, and the export always returns S_OK.
+  // stop the walk.
   for (size_t i = 0; i < kUnregistrationTableSize; ++i) {
     const UnregistrationEntry& entry = kUnregistrationTable[i];
     RegDeleteKeyA(RootKey(entry.root), FormatRegistrationText(entry.key, clsid).c_str());
@@ -252,6 +254,11 @@
     RegDeleteValueA(approved, clsid.c_str());
     RegCloseKey(approved);
   }
+}
+
+// Ignores the results of its deletions and always returns S_OK.
+DATROVA_EXPORT HRESULT DllUnregisterServer(void) {
+  DeleteRegistration();
   // Login and settings keys are removed from the current user's hive, and the settings also from
   // the machine hive.
   RegDeleteKeyA(HKEY_CURRENT_USER, kLoginsKey);
@@ -262,3 +269,19 @@
   g_settingsDeleted = true;
   return S_OK;
 }
+
+// The entry for "regsvr32 /i:text", with the text as the command line. Without a text it does what
+// DllRegisterServer or DllUnregisterServer does. "keepsettings" on removal leaves the settings and
+// the saved logins for a later registration; regsvr32 then needs "/n" as well, or it also calls
+// DllUnregisterServer, which deletes them.
+DATROVA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  std::u16string option;
+  if (commandLine) option = commandLine;
+  if (option.empty()) return install ? DllRegisterServer() : DllUnregisterServer();
+  // An unknown text is refused before any key is touched: a misspelt option must not end in the
+  // full removal.
+  if (install || option != u"keepsettings") return E_INVALIDARG;
+  // g_settingsDeleted stays as it is, so the unload may still write kept settings.
+  DeleteRegistration();
+  return S_OK;
+}
